The ranking fuzzer only ever calls pagerank and rank_by_similarity with their default arguments, although both also accept a damping factor, a stopping tolerance and an iteration limit. A kernel that mishandles one of these, for example by ignoring the damping it is given, passes today. Please have the fuzzer also rank the graphs it builds with varied values for all three, for damping up to the default, and hold the scores to the accuracy those values promise. The default-argument checks must stay as strict as they are, and a failure should show the values used.

The two ranking checks build a graph, rank it with the kernel and compare the scores with a dense reference. The kernel calls are pagerank(graph) and rank_by_similarity(rows, terms), so damping, tolerance and iteration limit always take their default values. The reference side is pinned to kDamping in the same way. Whatever the kernels do with other arguments is therefore never compared with anything.

That matters because the declarations promise more. Both functions take damping, tolerance and max_iterations, with defaults of kDamping, 1e-12 and 500, and they document that iteration runs until the L1 change is below the tolerance. A kernel with 0.85 written into its loop would satisfy the present checks completely.

A small graph shows the gap. Take three nodes in a path with both edges of weight 1. At damping 0.85 the middle node scores about 0.4865 and each end about 0.2568. At damping 0.5 the exact scores are about 0.4444 and 0.2778. The present lines only ask for the first set, so a kernel that ignores its damping argument passes. With damping 0.5 requested, the same kernel is off by about 0.042 at the middle node, against an allowance of roughly 1e-9 when the tolerance is 1e-12 and the limit is 500.

Damping is easy to compare, because the reference takes it as a parameter. Tolerance and the iteration limit are harder, since a kernel told to stop early is allowed to be less exact. One option is to run the reference for the same number of steps and demand equality. That would tie the fuzzer to the kernel's starting vector and to the exact moment it tests for convergence, and neither is part of the documented behaviour. I prefer to keep the converged reference and compute how far an early stop may lie from it.

The bound follows from the iteration itself. One PageRank step shrinks the L1 distance to the fixed point by at least the factor damping. If the last change is below the tolerance, the distance is below tolerance / (1 - damping), whether the kernel returns the vector before or after that last step. If the iteration limit ends the run instead, any two score vectors that sum to 1 are at most 2 apart at the start, so the distance after max_iterations steps is at most 2 * damping^max_iterations. I cannot tell from the scores which rule ended the run, so allowed_error takes the larger of the two and adds kTolerance for rounding.

The same path graph gives a case for an early stop. With damping 0.5, tolerance 1e-2 and a limit of 3, the tolerance term is 0.02 and the iteration term is 0.25, so each node may be off by about 0.25. A kernel that starts from equal scores, as it probably does, reaches about 0.4583 at the middle node after three steps, which is about 0.014 from the fixed point. Today no such call is made.

This bound is one-sided, and I accept that. A kernel that ignores the tolerance or the limit and simply iterates to convergence is more exact than required, so it passes. What the check catches is a kernel that stops too soon, returns a broken vector on an early exit, or mixes the arguments up in a way that costs accuracy. With a very small limit and high damping the node bound says little: at damping 0.85 and one iteration it is about 1.7. The length check and the sum check still apply there.

The sum check keeps kTolerance for every call. Each step preserves the total, so even a run that stops after one iteration should still sum to 1, and the declaration describes the scores that way. Only the per-node comparison in check_close gets a variable allowance. Its default is kTolerance, so the default-argument calls are judged exactly as before.

I limit the drawn damping to the range from 0 to kDamping. The iteration count of the reference is chosen for 0.85, with an error below 2 * 0.85^k after k iterations, so a smaller damping only makes the reference more exact. Damping close to 1 would need many more reference iterations and would also amplify rounding differences between the two sides, which could turn a harmless discrepancy into a crash. Damping 0 is worth having as a fixed pick, since every score must then be 1/n up to the allowance.

The remaining values come from short choices. The tolerance is one of five values from 1e-12 to 1e-2, and the limit is either 500 or something from 1 to 200. A limit of 0 is left out, because nothing documents what a kernel returns without taking a step. When the fuzz input is exhausted, the provider returns false and the first list element, so the order of the choices gives damping 0.5, tolerance 1e-12 and limit 500. That is a tight comparison at a damping other than the default, which is a more useful fallback than damping 0.

The default-argument calls stay, and the drawn call comes as a second ranking of the same graph. Replacing the default call with explicit values would no longer exercise the default arguments themselves. The settings are drawn after the graph is complete, so an input that is already saved still builds the same graph and reaches the same default comparison. The cost is one more kernel call and one more dense reference run per input for these two checks, which is acceptable for graphs this small.

Both functions currently repeat the rule that an empty graph skips the reference and expects an empty vector. With a second comparison in each, that expression would appear four times, so I move it into reference_scores, which takes the dense matrix and the damping. The similarity check then builds its cosine matrix once and uses it for both rankings. The step that draws settings, ranks and compares is also common to both, so it becomes a template that receives the kernel call as a lambda.

A failure has to be reproducible by reading its message. std::to_string prints six decimals, which would show a tolerance of 1e-12 as 0.000000, so I format the settings with snprintf and print the damping with 17 significant digits. check_close therefore takes its label as a std::string, and the plain literals still convert. std::snprintf and std::max call for cstdio and algorithm, which I include directly.

Some comments need attention as well. The one above kTolerance says the kernel stops at 1e-12, which will hold only for the default settings. It also gives 3000 reference iterations, while the calls pass fuzz::kPagerankIterations, so I correct that at the same time. The comments on the two graph checks and the opening comment should say that both default and drawn settings are covered. Since this is itself a test, what it should pin down is that each kernel follows the damping it is given and never lands further from the fixed point than its stopping settings permit.

@@ -1,8 +1,11 @@
 // Graph ranking against the textbook computations: sparse PageRank and the
 // implicit sentence-similarity PageRank against dense matrices iterated to
-// the end, the ranking order, the ratio rule for any ratio, and the
-// sentence selection against a full sort.
+// the end, with the default settings and with drawn ones, the ranking
+// order, the ratio rule for any ratio, and the sentence selection against
+// a full sort.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,18 +19,56 @@
 
 namespace {
 
-// Both sides converge on the same fixed point; the kernel stops at an L1
-// change of 1e-12, the reference after 3000 iterations.
+// Both sides converge on the same fixed point; with its default settings the
+// kernel stops at an L1 change of 1e-12, the reference after
+// fuzz::kPagerankIterations iterations.
 constexpr double kTolerance = 1e-9;
 
-// Passes when both vectors have the same length, each node differs by at most kTolerance, and the
-// computed scores of a non-empty graph sum to 1 within that same tolerance.
+// The settings of one ranking call, in the order both kernels take them.
+struct RankSettings {
+    double damping;
+    double tolerance;
+    int max_iterations;
+};
+
+// Damping stays at or below the default, for which the reference's iteration count is chosen.
+// An exhausted input draws 0.5, 1e-12 and 500, which still makes for a tight comparison.
+RankSettings take_settings(FuzzedDataProvider &in) {
+    RankSettings drawn;
+    drawn.damping = in.ConsumeBool() ? in.ConsumeFloatingPointInRange(0.0, kDamping)
+                                     : in.PickValueInArray({0.5, 0.0, 0.25, kDamping});
+    drawn.tolerance = in.PickValueInArray({1e-12, 1e-9, 1e-6, 1e-4, 1e-2});
+    drawn.max_iterations = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 200) : 500;
+    return drawn;
+}
+
+// How far a kernel may stop from the fixed point. Each step shrinks the L1 distance to it by the
+// factor damping, so a last change below the tolerance leaves less than tolerance / (1 - damping).
+// Two score vectors are at most 2 apart, so running out of iterations leaves at most
+// 2 * damping^max_iterations. Either rule may have ended the run, hence the larger one.
+double allowed_error(const RankSettings &drawn) {
+    const double by_tolerance = drawn.tolerance / (1 - drawn.damping);
+    const double by_iterations = 2 * std::pow(drawn.damping, drawn.max_iterations);
+    return kTolerance + std::max(by_tolerance, by_iterations);
+}
+
+// For messages: the kernel's name with the settings, precise enough to repeat the call.
+std::string label(const char *kernel, const RankSettings &drawn) {
+    char buffer[160];
+    std::snprintf(buffer, sizeof buffer, "%s(damping %.17g, tolerance %g, max_iterations %d)",
+                  kernel, drawn.damping, drawn.tolerance, drawn.max_iterations);
+    return buffer;
+}
+
+// Passes when both vectors have the same length, each node differs by at most `allowed`, and the
+// computed scores of a non-empty graph sum to 1 within kTolerance. The sum rule does not depend on
+// `allowed`: every step keeps the total, so an early stop is no excuse.
 void check_close(const std::vector<double> &got, const std::vector<double> &want,
-                 const char *what) {
+                 const std::string &what, double allowed = kTolerance) {
     FUZZ_CHECK(got.size() == want.size(), what);
     double total = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        FUZZ_CHECK(std::fabs(got[i] - want[i]) <= kTolerance,
+        FUZZ_CHECK(std::fabs(got[i] - want[i]) <= allowed,
                    std::string(what) + ": node " + std::to_string(i) + " " +
                        std::to_string(got[i]) + " vs " + std::to_string(want[i]));
         total += got[i];
@@ -36,8 +77,25 @@
     if (!got.empty()) FUZZ_CHECK(std::fabs(total - 1.0) <= kTolerance, what);
 }
 
+// The converged scores of a dense graph. With no nodes the reference is not run, and the kernel
+// must return an empty vector.
+std::vector<double> reference_scores(const reference::Dense &dense, double damping) {
+    if (dense.empty()) return {};
+    return reference::dense_pagerank(dense, damping, fuzz::kPagerankIterations);
+}
+
+// Ranks a graph once more with drawn settings; `rank` calls the kernel with them. Called after the
+// graph is complete, so the draws do not change which graph an input describes.
+template <typename Rank>
+void check_drawn_settings(FuzzedDataProvider &in, const reference::Dense &dense,
+                          const char *kernel, Rank rank) {
+    const RankSettings drawn = take_settings(in);
+    check_close(rank(drawn), reference_scores(dense, drawn.damping), label(kernel, drawn),
+                allowed_error(drawn));
+}
+
 // Builds one random undirected graph twice, as a dense symmetric matrix for the reference and as
-// adjacency lists for the kernel, and ranks both with the same damping.
+// adjacency lists for the kernel, and ranks both with the default settings, then with drawn ones.
 void check_weighted_graph(FuzzedDataProvider &in) {
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 24);
     reference::Dense dense(n, std::vector<double>(n, 0));
@@ -53,15 +111,15 @@
             graph[i].emplace_back(j, w);
             graph[j].emplace_back(i, w);
         }
-    // With no nodes the reference is not run, and the kernel must return an empty vector.
-    const std::vector<double> want =
-        n ? reference::dense_pagerank(dense, kDamping, fuzz::kPagerankIterations)
-          : std::vector<double>{};
-    check_close(pagerank(graph), want, "pagerank");
+    check_close(pagerank(graph), reference_scores(dense, kDamping), "pagerank");
+    check_drawn_settings(in, dense, "pagerank", [&](const RankSettings &drawn) {
+        return pagerank(graph, drawn.damping, drawn.tolerance, drawn.max_iterations);
+    });
 }
 
 // Sentences are sparse term vectors over 1 to 16 terms; the reference turns them into a dense
-// cosine-similarity matrix, while rank_by_similarity gets only the rows.
+// cosine-similarity matrix, while rank_by_similarity gets only the rows. Both rank with the
+// default settings, then with drawn ones.
 void check_similarity_graph(FuzzedDataProvider &in) {
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 24);
     const size_t terms = in.ConsumeIntegralInRange<size_t>(1, 16);
@@ -79,10 +137,13 @@
                                                  : in.ConsumeFloatingPointInRange(1.0, 400.0));
         }
     }
-    const std::vector<double> want =
-        n ? reference::dense_pagerank(reference::cosine_graph(rows, terms), kDamping,
-                                    fuzz::kPagerankIterations) : std::vector<double>{};
-    check_close(rank_by_similarity(rows, terms), want, "rank_by_similarity");
+    const reference::Dense dense = reference::cosine_graph(rows, terms);
+    check_close(rank_by_similarity(rows, terms), reference_scores(dense, kDamping),
+                "rank_by_similarity");
+    check_drawn_settings(in, dense, "rank_by_similarity", [&](const RankSettings &drawn) {
+        return rank_by_similarity(rows, terms, drawn.damping, drawn.tolerance,
+                                  drawn.max_iterations);
+    });
 }
 
 // The expected count is zero when count is 0 or ratio is not above 0, so NaN and -0.0 give 0;
